What the program knows of a lyrics site is spread over several functions: how its pages mark the lyrics, how the web search closes its result titles, and whether it is searched by itself. The page marks are also matched to a site by position alone, so a misplaced entry silently gives another site's marks. Adding or correcting a site should mean describing it in one place, under its own name. A site missing from that description should stop the build, and a value that is no known site should be refused by all these lookups. Results for the four present sites must stay identical.

Today four functions each hold a piece of what is known about a site. `PaginaDe` has the table of page marks. `MarcaDepoisDoTitulo` has a switch with the text that follows a result's title. `EndpointDaBusca` and `EnderecoDaBusca` each compare the site with `SiteDeLetras::Genius` to decide who does the searching. None of these refers to all the others, so somebody who adds a site has to find all four and keep them consistent.

The table has a weakness of its own. `PaginaDe` casts the enumerator to `size_t` and takes the entry at that position in `Paginas`, and the entry does not say which `SiteDeLetras` it is for. `SiteDeLetras::Letras` has the value 1, so it gets the second entry whatever that is. If the first two entries were swapped, the code would still compile, and a request for `SiteDeLetras::Letras` would return the start mark `<print-component :lyrics=`, which belongs to the other site. The search for lyrics would then look for a text that the page does not hold.

A forgotten site behaves differently in each function. With a fifth enumerator and nothing else done, `PaginaDe` calls `at(4)` on four entries and throws `std::out_of_range` at run time. `MarcaDepoisDoTitulo` falls out of its switch and returns an empty string, and `EndpointDaBusca` answers `Endpoint::PesquisaWeb`. An empty title mark is the worst of these, because it is also the legitimate answer for the site that is searched by itself, so nothing distinguishes the omission from a decision.

I therefore want one row per site that holds everything: the enumerator, the `PaginaDeLetra`, the path of the site's own search if it has one, the text between a title and the site's name, and the way to obtain that name. The type `SiteConhecido` and its lookup `Conhecido` can stay in the unnamed namespace, since the public functions keep their signatures and only change where they read from. `PaginaDe` still returns a reference into a function-local static, so callers that keep a `const PaginaDeLetra &` are as safe as before.

The name in a title is the one part that is not plain data. One site writes a fixed name, one depends on the spelling of the configured domain, and one writes `LETRAS` at its default address and the upper-cased domain elsewhere. I considered an enum of naming styles, but it would bring back a switch in a second place, which is what I am trying to get rid of. A plain function pointer taking `siteBusca` fits better. `DominioAZLyrics` already has exactly that shape and can go into its row unchanged, and the other two names need only small functions.

`EhPrimeiroEndereco` then has no reason to exist separately. It takes a whole `SiteEmUso` and looks up the endpoint through `PaginaDe`, although its only use is in the case for `SiteDeLetras::Letras`. The new `NomeDoLetras` compares the domain with that of the default host for `Endpoint::Letras` directly and returns the name. This also keeps the functions that the rows point to from calling back into the table.

For the search I prefer storing the path `/search?q=` to storing a flag or a second endpoint. A non-empty `buscaPropria` says that the site is searched by itself and at the same time says how. `EndpointDaBusca` can derive its answer from it: the site's own endpoint when the path is there, `Endpoint::PesquisaWeb` when it is empty. A separate endpoint field could contradict the path, and here no such contradiction can be written down. `EnderecoDaBusca` tests the same field, so both functions always agree on which search is used.

Lookup goes by the `site` field with `std::find_if`, so the order of the rows no longer matters. With only four rows a linear search costs nothing worth measuring. Keeping the positional index and adding a comment about the order would be shorter, but it would leave the swap described above undetected. A `static_assert` compares the number of rows with `SitesDeLetras.size()`, so a site that is added to the offered list without a row fails to compile.

The assertion counts rows and does not check that they are distinct. Two rows for one site and none for another would still compile. In that case, and for a value cast from some stray integer, `std::find_if` returns the end, the computed index equals the size, and `at` throws `std::out_of_range`. `PaginaDe` already refuses such values in that way. What differs is that the title mark and the choice of search now refuse them too, where they answer with an empty string and the web search today. Code that uses one of the four enumerators cannot notice this.

Checking the values for real sites: for `SiteDeLetras::ZionLyrics` the switch returns ` - Zion Lyrics</div>`, and the new row joins ` - `, `Zion Lyrics` and `</div>` to the same text. For `SiteDeLetras::Letras` at its default address both ways give ` - LETRAS</div>`, and at any other address both give the upper-cased domain between ` - ` and `</div>`. For `SiteDeLetras::Genius` the name pointer is null, and the mark stays empty.

The search addresses also come out the same. For `SiteDeLetras::Genius` and the words `abc`, the path handed to `EnderecoEm` is `/search?q=abc` before and after, with the host still taken from `em.SiteBusca`. The other three sites have an empty `buscaPropria` and go on to the existing call on `endpoints` with `as_q` and `as_sitesearch`, which I leave alone.

The tests already exercise search addresses by site, host and words, and those expectations should hold unchanged. What I would pin down in addition is the title mark of each site, with the default and a different address for `SiteDeLetras::Letras`, and that `PaginaDe(site).nome` is the expected name for every member of `SitesDeLetras`. The second check would catch a row filed under the wrong enumerator, which the assertion on the count cannot see. `<algorithm>` is the only new include.

@@ -1,6 +1,7 @@
 #include "songs/lyrics_sites.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tolmira {
 
@@ -14,8 +15,10 @@
   return host;
 }
 
-bool EhPrimeiroEndereco(const SiteEmUso &em) {
-  return Dominio(em.SiteBusca) == Dominio(Endpoints::HostPadrao(PaginaDe(em.site).endpoint));
+// The site's short name at its first address, the domain at any other.
+QString NomeDoLetras(const QString &siteBusca) {
+  const QString dominio = Dominio(siteBusca);
+  return dominio == Dominio(Endpoints::HostPadrao(Endpoint::Letras)) ? QStringLiteral("LETRAS") : dominio.toUpper();
 }
 
 // As the site spells its own name. What stands in for the site under a name that is not its own keeps the site's
@@ -25,6 +28,11 @@
   QString dominio = Dominio(siteBusca);
   return dominio.contains(proprio, Qt::CaseInsensitive) ? dominio.replace(proprio, proprio, Qt::CaseInsensitive)
                                                         : QString(proprio + u".com");
+}
+
+// The same at every address.
+QString NomeDoZionLyrics(const QString &) {
+  return QStringLiteral("Zion Lyrics");
 }
 
 // Words inside a query. What would end the value, or mean something else there, is written out; accents are left to the
@@ -38,45 +46,64 @@
       .replace(u' ', QStringLiteral("%20"));
 }
 
+// All that is known of a site: one row of the table in Conhecido.
+struct SiteConhecido {
+  SiteDeLetras site;
+  PaginaDeLetra pagina;
+  QString buscaPropria;                              // the path of its own search, up to the words, or empty
+  QString antesDoNome;                               // in a result of the web search, what leads to the site's name
+  QString (*nomeNoTitulo)(const QString &siteBusca); // that name at the address in use; null if searched by itself
+};
+
+const SiteConhecido &Conhecido(SiteDeLetras site) {
+  static const std::array Sites = {
+      SiteConhecido{SiteDeLetras::Genius,
+                    {Endpoint::Genius, QStringLiteral("Genius"), QStringLiteral("<print-component :lyrics="), QString(),
+                     QStringLiteral(":song=")},
+                    QStringLiteral("/search?q="), QString(), nullptr},
+      // Nobody has told how this site marks its lyrics; they stand in the first block of the class of that name.
+      SiteConhecido{SiteDeLetras::Letras,
+                    {Endpoint::Letras, QStringLiteral("Letras"), QStringLiteral("lyric-original"), QStringLiteral(">"),
+                     QStringLiteral("</div>")},
+                    QString(), QStringLiteral(" - "), NomeDoLetras},
+      SiteConhecido{SiteDeLetras::AZLyrics,
+                    {Endpoint::AZLyrics, QStringLiteral("AZLyrics"), QStringLiteral("ringtone"), QStringLiteral("-->"),
+                     QStringLiteral("</div>")},
+                    QString(), QStringLiteral(" | "), DominioAZLyrics},
+      SiteConhecido{SiteDeLetras::ZionLyrics,
+                    {Endpoint::ZionLyrics, QStringLiteral("Zion Lyrics"), QStringLiteral("title text-center"),
+                     QStringLiteral("<p>"), QStringLiteral("<h2 class")},
+                    QString(), QStringLiteral(" - "), NomeDoZionLyrics},
+  };
+  static_assert(Sites.size() == SitesDeLetras.size(), "each site that is offered needs its row");
+  const auto linha = std::find_if(Sites.begin(), Sites.end(),
+                                  [site](const SiteConhecido &um) { return um.site == site; });
+  // Without a row this is one past the last, which at() refuses.
+  return Sites.at(static_cast<size_t>(linha - Sites.begin()));
+}
+
 } // namespace
 
 const PaginaDeLetra &PaginaDe(SiteDeLetras site) {
-  static const std::array Paginas = {
-      PaginaDeLetra{Endpoint::Genius, QStringLiteral("Genius"), QStringLiteral("<print-component :lyrics="), QString(),
-                    QStringLiteral(":song=")},
-      // Nobody has told how this site marks its lyrics; they stand in the first block of the class of that name.
-      PaginaDeLetra{Endpoint::Letras, QStringLiteral("Letras"), QStringLiteral("lyric-original"), QStringLiteral(">"),
-                    QStringLiteral("</div>")},
-      PaginaDeLetra{Endpoint::AZLyrics, QStringLiteral("AZLyrics"), QStringLiteral("ringtone"), QStringLiteral("-->"),
-                    QStringLiteral("</div>")},
-      PaginaDeLetra{Endpoint::ZionLyrics, QStringLiteral("Zion Lyrics"), QStringLiteral("title text-center"),
-                    QStringLiteral("<p>"), QStringLiteral("<h2 class")},
-  };
-  return Paginas.at(static_cast<size_t>(site));
+  return Conhecido(site).pagina;
 }
 
 QString MarcaDepoisDoTitulo(const SiteEmUso &em) {
-  switch (em.site) {
-  case SiteDeLetras::ZionLyrics:
-    return QStringLiteral(" - Zion Lyrics</div>");
-  case SiteDeLetras::AZLyrics:
-    return u" | " + DominioAZLyrics(em.SiteBusca) + u"</div>";
-  case SiteDeLetras::Letras:
-    return EhPrimeiroEndereco(em) ? QStringLiteral(" - LETRAS</div>")
-                                  : QString(u" - " + Dominio(em.SiteBusca).toUpper() + u"</div>");
-  case SiteDeLetras::Genius:
-    break; // searched by itself
-  }
-  return {};
+  const SiteConhecido &conhecido = Conhecido(em.site);
+  if (!conhecido.nomeNoTitulo)
+    return {}; // searched by itself
+  return conhecido.antesDoNome + conhecido.nomeNoTitulo(em.SiteBusca) + u"</div>";
 }
 
 Endpoint EndpointDaBusca(SiteDeLetras site) {
-  return site == SiteDeLetras::Genius ? Endpoint::Genius : Endpoint::PesquisaWeb;
+  const SiteConhecido &conhecido = Conhecido(site);
+  return conhecido.buscaPropria.isEmpty() ? Endpoint::PesquisaWeb : conhecido.pagina.endpoint;
 }
 
 QUrl EnderecoDaBusca(const Endpoints &endpoints, const SiteEmUso &em, const QString &palavras) {
-  if (em.site == SiteDeLetras::Genius)
-    return Endpoints::EnderecoEm(em.SiteBusca, u"/search?q=" + PalavrasNaBusca(palavras));
+  const QString &buscaPropria = Conhecido(em.site).buscaPropria;
+  if (!buscaPropria.isEmpty())
+    return Endpoints::EnderecoEm(em.SiteBusca, buscaPropria + PalavrasNaBusca(palavras));
   return endpoints.Endereco(EndpointDaBusca(em.site),
                             u"/search?num=20&as_q=" + PalavrasNaBusca(palavras) + u"&as_sitesearch=" + em.SiteBusca);
 }
